For each data row, the hostile-input test reads the users and grants tables from the store twice between the NewUser and UpdateUser saves, though no save happens in between. Read them once there, keeping every check, so the test puts less load on the database.

After the NewUser checks, the test calls contentsBesides to compare the store with before, leaving out the created user when there is one. It then calls contentsBesides again, leaving out targetId, to get othersBefore. Each call prepares and runs two queries, so four queries run where no save comes between them. The two results differ only in whose rows the WHERE clause drops. On PostgreSQL each query probably costs at least one round trip to the server, and this happens for every data row.

I take one full snapshot after the add and derive both lists from it in memory. For that, each row's text must say whose row it is. SELECT * does not promise that FUserID comes first, so I select FUserID explicitly ahead of the other columns. A small helper then drops the rows whose text starts with the id and the separator. Including the separator matters, because otherwise leaving out user 1 would also drop user 12. Returning id and text pairs would also work, but it would change the type that every comparison uses. Sharing one store across data rows would save more, but it would let one row's users affect the next.

Suppose the name is O'Brien, the target has id 2 and the new user gets id 3. Today one pair of queries excludes 3 and a second pair excludes 2. With the change, one pair excludes 0 and so returns everything; dropping the texts that start with "3|" gives the list compared with before, and dropping those that start with "2|" gives othersBefore. For a refused name such as "a\tb", createdId is 0 and nothing is dropped, so the whole snapshot must equal before, as it must today.

The snapshot is still taken after chkUserName, so a change made by that call would still show up in the comparison with before. The checks on the number of users stay in their branches, while the two comparisons with before become one that covers both outcomes. The ordering by key stays, and filtering keeps the order, so lists filtered in memory and lists filtered by the query compare equal row for row. The existing data rows already cover both the stored and the refused outcome, so I add no new case.

@@ -32,15 +32,24 @@
 // put into a name or description as it stands.
 QString character(char16_t code) { return QString(QChar(code)); }
 
+// A snapshot from contentsBesides without one more user's rows, filtered here instead of read
+// from the store again.
+QStringList rowsBesides(QStringList rows, int64_t userId) {
+    const QString owner = QString::number(userId) + u'|';
+    rows.removeIf([&owner](const QString& row) { return row.startsWith(owner); });
+    return rows;
+}
+
 // Every row of every table but the one user the test changes, as text.
 QStringList contentsBesides(orb::store::Connection& connection, int64_t userId) {
     // Both queries bind userId to $1 and are ordered by their keys, so two snapshots taken at
     // different times compare equal row for row. With 0, every user and grant is kept unless its
-    // user id is 0.
+    // user id is 0. The user id comes first in each row, where rowsBesides looks for it.
     QStringList rows;
     for (const QStringView sql :
-         {QStringView(u"SELECT * FROM users WHERE FUserID <> $1 ORDER BY FUserID"),
-          QStringView(u"SELECT * FROM grants WHERE FUserID <> $1 ORDER BY FUserID, FObjectID")}) {
+         {QStringView(u"SELECT FUserID, * FROM users WHERE FUserID <> $1 ORDER BY FUserID"),
+          QStringView(u"SELECT FUserID, * FROM grants WHERE FUserID <> $1 "
+                      u"ORDER BY FUserID, FObjectID")}) {
         const auto statement = connection.prepare(sql, {userId});
         while (statement->step()) {
             QStringList row;
@@ -247,17 +256,20 @@
                 *orb::store::UnquoteLiteral(descriptionLiteral));
         // Found again by the name as it was given.
         QCOMPARE(users->chkUserName(name), Variant(false));
-        // The new user did not exist when the snapshot was taken, so leaving it out must give back
-        // exactly what was there before.
-        QCOMPARE(contentsBesides(*inspect, orb::CLng(created.value(u"FUserID"_s))), before);
     } else {
-        // When the add is refused, there is no third user and nothing at all in the store changed.
+        // When the add is refused, there is no third user.
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(contentsBesides(*inspect, 0), before);
     }
+    // A new user did not exist when the first snapshot was taken, so leaving it out must give back
+    // exactly what was there before. After a refused add nothing is left out: nothing at all in
+    // the store changed.
+    const QStringList afterAdd = contentsBesides(*inspect, 0);
+    const int32_t createdId =
+        added == kStored ? orb::CLng(rows.last().value(u"FUserID"_s)) : int32_t(0);
+    QCOMPARE(rowsBesides(afterAdd, createdId), before);
 
     // UpdateUser on the target: its description becomes exactly the text, or nothing changes.
-    const QStringList othersBefore = contentsBesides(*inspect, targetId);
+    const QStringList othersBefore = rowsBesides(afterAdd, targetId);
     // Kept so that a refused update can be checked to have left the old description in place.
     const QString previousDescription =
         orb::CStr(users->GetUsers(targetId)->fields(u"FDescription"_s));
